When datagen fails to make an output folder, the message hardly helps. It says "cannot write", gives only the part of the path below the data folder for pictures and sounds, and never says why. A failed folder check can even throw instead of returning false. Print the full path and the reason on stderr, once per failure, and let the step return false, so the user knows what to fix.

`MakeFolder` calls `create_directories` with an `error_code` and then judges the result by `is_directory`. That judgement is right, because an existing folder also makes `create_directories` return false. However, the code in `error` is never read, so the system's reason is lost. The callers then go through `Report`, whose fixed wording is "cannot write", although no file is being written at that point. What they pass differs as well: `GenerateFonts` passes the full folder, `GenerateArt` passes only `item.folder`, and `GenerateSounds` passes the bare suffix from its list.

Take a data folder `out` in which a regular file named `sound` stands where the folder belongs. Today `GenerateSounds` prints `datagen: cannot write /sound`, which looks like a path at the root of the file system. With the new lines it prints `datagen: cannot make folder out/sound: ` followed by a reason such as `Not a directory`. Likewise, a picture whose folder is `gui` gives `datagen: cannot write gui` when the data folder is read-only. In future the message names `out/texture/gui` and adds the system's text, typically `Permission denied`.

I want `MakeFolder` to print its own failure, because it is the one place that has both the whole path and the error code. Passing fuller strings from the three callers to `Report` would fix the path, but the reason would still be missing and the verb would still be wrong. Returning the `error_code` to the callers would make each of them build the same message. Once `MakeFolder` prints, the callers must stop calling `Report` for folders, otherwise each failure appears twice. They simply return false, which is also what they return today after printing. `Report` keeps its wording for files, and a short comment there records the split.

The check itself needs care. `fs::is_directory(path)` without an error code throws when the status cannot be read, for example when a parent directory may not be searched. In that case the exception would arrive before any message, so I use the overload that takes an `error_code`. It gets its own variable, because reusing `error` could overwrite the reason from the creation step, which is the more useful one. If creation reports nothing, the check's error is used. If both are clear, something other than a folder occupies the path, and the text falls back to "not a directory". When creation sets an error but the folder is there afterwards, the function still returns true and prints nothing.

A test can put a regular file at `sound` below a temporary data folder and call `GenerateSounds`. It should expect false and one stderr line that contains the full path. The system's wording varies between platforms, so the test should only require that some reason follows the path. A second case should make the folder beforehand and check that no folder message appears.

@@ -51,14 +51,24 @@
   return ok;
 }
 
+// Makes the folder and its parents. A failure is printed here with the full path and the reason,
+// so a caller only passes the false on.
 bool MakeFolder(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
   // create_directories also returns false for a folder that already exists, so the result is
-  // judged by what is on disk.
-  return fs::is_directory(path);
+  // judged by what is on disk. The check has an error code of its own: it must neither throw nor
+  // overwrite the reason why the folder could not be made.
+  std::error_code checkError;
+  if (fs::is_directory(path, checkError)) return true;
+  const std::error_code cause = error ? error : checkError;
+  // With both codes clear, something other than a folder has the path.
+  const std::string reason = cause ? cause.message() : "not a directory";
+  std::fprintf(stderr, "datagen: cannot make folder %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
+// For the files; MakeFolder prints its own failures.
 bool Report(bool ok, const std::string& what) {
   if (!ok) std::fprintf(stderr, "datagen: cannot write %s\n", what.c_str());
   return ok;
@@ -86,7 +96,7 @@
 
 bool GenerateFonts(const std::string& dataDir, const std::string& texts) {
   const std::string folder = dataDir + "/font/en";
-  if (!MakeFolder(folder)) return Report(false, folder);
+  if (!MakeFolder(folder)) return false;
   const std::u32string characters = FontCharacterSet(DecodeUtf8(texts));
   const std::vector<FontStyle> fonts = GameFonts();
   return Parallel(fonts.size(), [&](size_t i) {
@@ -101,7 +111,7 @@
 bool GenerateArt(const std::string& dataDir, const std::string& atlasScriptPath) {
   const std::vector<ArtItem> items = ArtCatalogue();
   for (const ArtItem& item : items)
-    if (!MakeFolder(dataDir + "/texture/" + item.folder)) return Report(false, item.folder);
+    if (!MakeFolder(dataDir + "/texture/" + item.folder)) return false;
   const bool ok = Parallel(items.size(), [&](size_t i) {
     const ArtItem& item = items[i];
     TextPainter text(DejaVuPath("DejaVuSans-Bold.ttf"));
@@ -124,7 +134,7 @@
   const std::vector<SoundItem> sounds = SoundCatalogue();
   // An item's folder must be one of these two, as no others are made.
   for (const char* folder : {"/sound", "/music"})
-    if (!MakeFolder(dataDir + folder)) return Report(false, folder);
+    if (!MakeFolder(dataDir + folder)) return false;
   return Parallel(sounds.size(), [&](size_t i) {
     const std::string path = dataDir + "/" + sounds[i].folder + "/" + sounds[i].name + ".ogg";
     return Report(WriteOgg(path, sounds[i].make()), path);
